Experience problems leave no trace today. A level table that is empty, or whose requirements do not rise from one level to the next, is numbered without comment. Points gained while there is no save object vanish silently. Applying experience raises the level without recording it, even when the new level lies past the end of the table or when the total already meets a further level. Please report these situations on standard error, with the levels and point numbers involved, so that bad data and odd progress can be diagnosed. Levels, points and events must stay as they are.

The experience code makes several quiet decisions that are hard to reconstruct afterwards. `ExperienceDatabase::Init` numbers the entries and looks at nothing else. `GainExperience` adds to the collected points without checking that there is anywhere to keep them. `ApplyExperience` raises the level by one and goes straight on to `levelIncreased`. When a player ends up at a strange level, none of these places says what it saw, so I want each of them to report its own unusual case.

The table check belongs in `ExperienceDatabase::Init`, because that loop already visits every entry and the level number is known there. The requirements are totals from the start of the game, so each one should be greater than the one before it. With requirements of 0, 100 and 80, the present loop assigns levels 1, 2 and 3 and finishes silently. The new loop assigns the same levels and also prints "level 3 requires 80 points, not more than the 100 of level 2". Equal neighbours are reported too, since the later of the two levels then needs no further points. An empty table gets its own message, because the loop body never runs for it.

I considered doing the table check while the asset is read, but a table built in code would then escape it. The price of my choice is that the message repeats whenever a controller is initialised with the same bad table. I accept that, because bad data should stay noticeable and a correct table prints nothing. I also do not sort or repair the entries, since that would change progression, while the purpose here is only to make the data fault visible.

In `GainExperience` the interesting case is a missing save object. The collected counter reads 0 in that state, and the new total has nowhere to go, yet the player may still see the floating text with the amount. A call with 5 therefore looks successful today although the points are lost. The new check prints "gained 5 points without a save object, they are not stored" and then lets the function continue exactly as before. I do not return early, because that would also suppress the floating text, which is a visible change that nobody needs for a diagnostic.

`ApplyExperience` needs the most care. It raises one level per call, even when the total is high enough for more. Take requirements of 0, 100 and 250, a player at level 1 and a total of 300. The present code stores level 2 and says nothing about level 3, whose 250 points are met as well. The new code stores level 2 too, but prints "level 2 reached with 300 points, 100 required", followed by a line saying that the total also meets level 3 and that this level waits for the next gain.

The other case is the end of the table. `NextLevelData` holds levels past the list to the last entry, so a player at level 3 of that same table with 320 points meets 250 again and becomes level 4. That may or may not be intended, so I leave the result alone and print that level 4 has no entry of its own because the table ends at level 3. The two extra messages exclude each other: the one about a further level requires the new level to be below the table size. Without that bound, reaching the last level would always report the last requirement as met a second time.

For output I use a small helper around `std::fprintf` to `stderr` with an "[Experience]" prefix. The program probably has a logger of its own, and whether these lines should go through it still has to be checked, but the standard library is enough and adds no dependency. I write the messages before `levelIncreased` is invoked, so they describe the state that caused the level-up and not whatever a listener does afterwards.

A test should capture standard error and pin down the rising table that prints nothing, the falling and equal pairs, the empty table, and a gain without a save object. For applying experience it should cover an ordinary level-up, a total that meets two levels, and a level-up past the last entry. Each of these should also assert the resulting level and the events, because the diagnostics must not influence them.

@@ -8,6 +8,8 @@
 #include "raid/experience/ExperienceController.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ServiceState.hpp"
 #include "engine/assets/AssetReader.hpp"
@@ -33,6 +35,9 @@
 
 void Changed() { Corvane::SaveController::MarkAsSaveIsRequired(); }
 
+// One line on standard error; reporting never changes a level, a point count or an event.
+void LogExperience(const std::string& message) { std::fprintf(stderr, "[Experience] %s\n", message.c_str()); }
+
 }  // namespace
 
 void ExperienceDatabase::Read(engine::AssetReader& reader) {
@@ -43,8 +48,20 @@
 }
 
 void ExperienceDatabase::Init() {
+    if (experienceData.empty()) LogExperience("the level table is empty, so no further level can be reached");
     // Levels count from 1 and the array from 0, so entry 0 becomes level 1.
-    for (size_t i = 0; i < experienceData.size(); ++i) experienceData[i].SetLevel(int32_t(i + 1));
+    for (size_t i = 0; i < experienceData.size(); ++i) {
+        experienceData[i].SetLevel(int32_t(i + 1));
+        if (i == 0) continue;
+        // Thresholds are sums from the start of the game, so each one should lie above the one before
+        // it. A table that breaks this is reported and used as it is.
+        const int previous = experienceData[i - 1].experienceRequired;
+        const int required = experienceData[i].experienceRequired;
+        if (required <= previous) {
+            LogExperience("level " + std::to_string(i + 1) + " requires " + std::to_string(required) +
+                          " points, not more than the " + std::to_string(previous) + " of level " + std::to_string(i));
+        }
+    }
 }
 
 const ExperienceLevelData* ExperienceDatabase::GetDataForLevel(int level) const {
@@ -72,6 +89,10 @@
 }
 
 void ExperienceController::GainExperience(int amount) {
+    // Without a save object the setter below stores nothing, although the text may still show a gain.
+    if (!S().save) {
+        LogExperience("gained " + std::to_string(amount) + " points without a save object, they are not stored");
+    }
     // Only the waiting counter changes here; the total, the level and the events are left to
     // ApplyExperience.
     SetCollectedExperiencePoints(CollectedExperiencePoints() + amount);
@@ -92,6 +113,21 @@
     // and are compared with all points so far.
     if (const ExperienceLevelData* next = NextLevelData(); next && ExperiencePoints() >= next->experienceRequired) {
         SetCurrentLevel(CurrentLevel() + 1);
+        const int level = CurrentLevel();
+        const int points = ExperiencePoints();
+        const int levels = int(S().database->experienceData.size());
+        LogExperience("level " + std::to_string(level) + " reached with " + std::to_string(points) + " points, " +
+                      std::to_string(next->experienceRequired) + " required");
+        if (level > levels) {
+            // NextLevelData is held to the last entry, so at the end of the table its threshold counts again.
+            LogExperience("level " + std::to_string(level) + " has no entry of its own, the table ends at level " +
+                          std::to_string(levels));
+        } else if (const ExperienceLevelData* after = NextLevelData();
+                   level < levels && points >= after->experienceRequired) {
+            // One call raises the level by one only, however many thresholds the total meets.
+            LogExperience("the total also meets level " + std::to_string(level + 1) + ", which requires " +
+                          std::to_string(after->experienceRequired) + " points and waits for the next gain");
+        }
         S().levelIncreased.Invoke();
     }
     // Comes last, so listeners find the new total, the emptied counter and any new level already
